When a metaball renderer excludes another one, the cut only lands in the right place if both grids share the same origin and spacing. If the excluded renderer has a different `sx`, `sy` or `rez`, the hole appears shifted or scaled, and the region that should be cut stays filled. The cut should follow the excluded renderer's field at the same x and z coordinates, and nothing should be cut where that renderer has no grid. Renderers with matching origin and spacing must keep their present result, including when their sizes differ.

`Exclude` walks the indices that both grids have, up to `std::min(cols, e->cols)` and `std::min(rows, e->rows)`, and tests this renderer's value at (i, j) and `e->FieldAt(i, j)` each against 1. An index is not a position, though. Each renderer carries its own public `sx`, `sy` and `rez`, and its grid starts at (`sx`, `sy`) with points `rez` apart. Every pair (i, j) therefore names the same place in both grids only when all three values agree. The present comment speaks of reading "where the grids overlap", but the loop finds the overlap of the index ranges, not of the areas.

Take two grids with `rez` 1 and `sy` 0, this one with `sx` 0 and the excluded one with `sx` 4. Suppose the excluded field holds 5 at its point (2, 3), which lies at x 6, z 3, and this field is above 1 at both (2, 3) and (6, 3). The present loop clears this renderer's point (2, 3), which lies at x 2, because the indices match. With a position lookup, point (2, 3) maps to coordinate (0 - 4 + 2) / 1 = -2 along x, which is outside the other grid, so it stays. Point (6, 3) maps to coordinate 2, reads 5 and is cleared.

I keep the loop over this renderer's own points and convert each index into a coordinate on the other grid: the distance between the origins plus the index times this spacing, divided by the other spacing. Merely shifting the indices by a rounded offset would handle a different origin, but not a different `rez`. Summing the other renderer's bubbles again at each point would give exact values, but it would ignore whatever that renderer has already cut from its own field. The present code respects those cuts because it reads the field, and I want to keep that.

A coordinate can fall between grid points, so the lookup has to choose a value there. Taking the nearest point could misplace the cut by half a cell of the excluded grid, which shows when that grid is the coarser one. Linear interpolation between the surrounding points fits better, since `Crossing` also treats the field as linear along an edge. For example, with equal origins, this `rez` 0.5 and the other 1, this point (5, 6) lies at coordinate (2.5, 3). If the other field holds 0.8 at (2, 3) and 1.6 at (3, 3), the result is 1.2 and the point is cut. The present code looks at the other grid's point (5, 6) instead, which is a different place.

Renderers with equal origin and spacing must come out exactly as before, and `back->AddExclude(front)` in the tests probably relies on that. I compute the coordinate in double, where the product of a float spacing and a grid index of ordinary size is exact, so dividing by the same spacing returns the index itself. The fraction is then 0 and the lookup returns the stored value without blending.

Skipping a neighbour that has no weight also matters for infinite values. Zero times infinity is NaN, and NaN fails the test against 1, so a point that is cut today would stay filled. It also keeps the lookup from stepping past the last row or column when the coordinate lies exactly on it. Outside the excluded grid the lookup returns 0, so nothing is cut there. Writing the range check as a negated condition makes a NaN coordinate count as outside too.

The test against this field comes first, so points that are not above 1 need no lookup. Both comparisons remain strictly greater than 1. The two renderers' coordinates are still compared directly, each in its own space, so objects placed with different transforms are treated as they are now.

A test should give the excluded renderer a shifted `sx` and check that `field` is cleared at the matching position and kept at the matching index. A second case should use a different `rez`, with a point that falls between two samples. A third should keep origin and spacing equal with a smaller excluded grid, and expect the same field as today.

@@ -72,6 +72,26 @@
     return std::clamp((1 - from) / (to - from), 0.f, 1.f);
 }
 
+// Where point `index` of one grid axis lies on another grid's axis, counted in that grid's points. In double,
+// so that an axis of the same origin and spacing gives back exactly `index`.
+double GridCoordinate(float origin, float spacing, int index, float otherOrigin, float otherSpacing) {
+    return (double(origin) - otherOrigin + double(index) * spacing) / otherSpacing;
+}
+
+// A renderer's field at the grid coordinates (u, w), linear between the points around; 0 outside its grid.
+// A neighbour without weight is not read: on a grid point the answer is its value, even an infinite one.
+double FieldBetween(const MetaballRenderer& grid, double u, double w) {
+    if (!(u >= 0 && u <= grid.cols - 1 && w >= 0 && w <= grid.rows - 1)) return 0;
+    const int i = int(u), j = int(w);
+    const double fu = u - i, fw = w - j;
+    const auto inColumn = [&](int column) {
+        const double from = grid.FieldAt(column, j);
+        return fw > 0 ? from * (1 - fw) + grid.FieldAt(column, j + 1) * fw : from;
+    };
+    const double from = inColumn(i);
+    return fu > 0 ? from * (1 - fu) + inColumn(i + 1) * fu : from;
+}
+
 }  // namespace
 
 void Bubble::Init() {
@@ -194,14 +214,18 @@
 void MetaballRenderer::Exclude() {
     for (const auto& ref : excludes) {
         const MetaballRenderer* e = ref.Get();
-        // One that has not started has no grid yet; one of another size is read where the grids overlap.
+        // One that has not started has no grid yet. Any other is read by position, as its origin, spacing and
+        // size may differ from this grid's; outside its grid nothing is cut.
         if (!e || !e->HasStarted() || e->cols == 0) continue;
-        const int ci = std::min(cols, e->cols), cj = std::min(rows, e->rows);
-        for (int i = 0; i < ci; ++i)
-            for (int j = 0; j < cj; ++j) {
-                float& v = field[size_t(i) * size_t(rows) + size_t(j)];
-                if (e->FieldAt(i, j) > 1 && v > 1) v = 0;
+        for (int i = 0; i < cols; ++i) {
+            const double u = GridCoordinate(sx, rez, i, e->sx, e->rez);
+            float* column = &field[size_t(i) * size_t(rows)];
+            for (int j = 0; j < rows; ++j) {
+                if (!(column[j] > 1)) continue;
+                const double w = GridCoordinate(sy, rez, j, e->sy, e->rez);
+                if (FieldBetween(*e, u, w) > 1) column[j] = 0;
             }
+        }
     }
 }
 
